The soundness check for journals states the rule for lying in a work folder twice, in opposite forms: once for an original that is moved aside and once for a kept folder level. In the first case it is also tangled with the test of the kept copy. State the rule once and let each kind of entry read as plain requirements, so the two cannot drift apart. What the check accepts and rejects must not change.

The `Kept` case walks the work folders once for two unrelated questions. It collects in `inKept` whether `entry.keptPath` lies below some `w + "/kept"`, and in the same loop it requires that `entry.path` is neither `w` itself nor below it. The `KeptLevel` case then walks the same vector to ask whether `entry.path` is `w` or below it. So one predicate appears twice, positive in one place and negated in the other. If someone adjusts what counts as being in a work folder, they have to notice both forms.

I want two small predicates next to `Below`: `InWorkFolder`, which is true when the path equals a work folder or is below one, and `InKeptFolder`, which is true when the path is below the `/kept` folder of one. `Kept` then requires a plain kept path, a kept path in a kept folder, and an original that is neither the package folder nor in a work folder. `KeptLevel` becomes a single `Require`. Neither case needs local variables any more, so their braces go too.

`JournalContents` already declares `InWorkFolder` and a static `InFolders` that answer the first question. I do not want to call them here. This check judges what `CTargetJournal::Read` returns, and the reader probably relies on the same path helpers. If it does, a mistake in them would then pass unnoticed on both sides. The local predicates rest on `Below` instead. I also keep two functions rather than one with a suffix parameter, because the rules differ in more than the suffix: a work folder itself counts as inside, whereas the `kept` folder itself does not count as a kept copy.

Take a work folder `shop/twk-work-dir-7` and a `Kept` entry with path `shop/a.php` and kept path `shop/twk-work-dir-7/kept/a.php`. Today `inKept` becomes true and the inner `Require` holds, so the entry passes. With the predicates, `InKeptFolder` is true and `InWorkFolder` is false for the original, so it passes as well. If the original is `shop/twk-work-dir-7/x` instead, the inner `Require` aborts today, and the negated `InWorkFolder` aborts afterwards. With no work folder recorded yet, `inKept` and `inWork` stay false and both cases abort. The predicates return false for an empty vector, which gives the same outcome.

The vector is still filled as `WorkFolder` entries are met, so a kept copy still has to follow the work folder that holds it. The order in which the conditions of a `Kept` entry are tested shifts slightly, but each failure ends in the same abort, so no input changes its verdict. One small gain is that a kept copy in the wrong place and an original that is the package folder now fail on different lines. A test should pin down the entries above, plus a `KeptLevel` entry that names the work folder itself, which must stay accepted.

@@ -35,6 +35,24 @@
                               path[folder.size()] == '/');
 }
 
+// Whether path is one of the work folders or lies inside one.
+bool InWorkFolder(const std::string& path, const std::vector<std::string>& work)
+{
+    for (const std::string& w : work)
+        if (path == w || Below(path, w))
+            return true;
+    return false;
+}
+
+// Whether path lies inside the kept folder of one of the work folders.
+bool InKeptFolder(const std::string& path, const std::vector<std::string>& work)
+{
+    for (const std::string& w : work)
+        if (Below(path, w + "/kept"))
+            return true;
+    return false;
+}
+
 void Require(bool holds)
 {
     if (!holds)
@@ -57,23 +75,14 @@
             work.push_back(entry.path);
             break;
         }
-        case JournalOp::Kept: {
+        case JournalOp::Kept:
             Require(PlainRelative(entry.keptPath));
-            bool inKept = false;
-            for (const std::string& w : work) {
-                inKept = inKept || Below(entry.keptPath, w + "/kept");
-                Require(entry.path != w && !Below(entry.path, w));
-            }
-            Require(inKept && entry.path != package);
+            Require(InKeptFolder(entry.keptPath, work));
+            Require(entry.path != package && !InWorkFolder(entry.path, work));
             break;
-        }
-        case JournalOp::KeptLevel: {
-            bool inWork = false;
-            for (const std::string& w : work)
-                inWork = inWork || entry.path == w || Below(entry.path, w);
-            Require(inWork);
+        case JournalOp::KeptLevel:
+            Require(InWorkFolder(entry.path, work));
             break;
-        }
         case JournalOp::Folder:
         case JournalOp::File:
         case JournalOp::NotKept:
